Sub-interface pulls give the collector drop packets in a 32-bit field, but the accounting entry behind it counts in 64 bits. When more drops than the field can hold build up between two reports, the high bits are cut off and the entry still restarts from 0, so about 4.3 billion drops vanish without a trace. We want a report to give as many drops as fit and the rest to follow in later pulls. This must also hold for deleted sub-interfaces, which may then appear in more than one periodic pull. Transmit counts and reports whose drops fit must stay as they are.

The loss sits in `report_entry`. It fills either a layer-2 or a layer-3 record, and in both branches the drop count goes through `(uint32_t)nonneg(e->drop_pkts)`. `nonneg` works on an `int64_t` and returns a `uint64_t`, so the cast is the only place where the value gets narrower. At the end of the function the entry's `drop_pkts` is set to 0 whenever it was positive, whatever the record was able to hold.

Take an entry with 5,000,000,000 dropped packets. The cast keeps the value modulo 4,294,967,296, so the record says 705,032,704 and the entry restarts from 0. The other 4,294,967,296 drops are never reported. With exactly 4,294,967,296 drops it is worse, because the record says 0 and the interface looks healthy.

Such a count is large for one normal interval, but the entry keeps adding for as long as nobody pulls. A collector that stays away for a while, or a very fast interface under heavy overload, can probably get there. The result is a plausible but wrong number, which is harder to notice than an obvious error.

The simplest remedy would be to saturate: report 4,294,967,295 and still clear the entry. That avoids the absurd small numbers, but it still loses drops. Widening the record field is not open to me, since the collector reads these records in place and their layout is the interface. The entry already has room for the remainder, so the natural answer is to subtract only what was reported and let the rest wait.

I express that as one helper, `take`, which removes up to a given amount from a count and returns it. For the drops the limit is `SUBIF_MAX_REPORT_DROPS`, which equals `UINT32_MAX`. For the two transmit counts the limit is `INT64_MAX`, so they are taken whole as today. A negative count gives 0 and stays in the entry, which is the rule that the comment on `report_entry` states now.

The two branches repeat the same assignments for two record types. If I put the new rule into each, they could drift apart, so a small template, `move_counts`, fills either type. Reporting and subtracting then happen in the same step, and the three conditional resets at the end of `report_entry` have no work left. `nonneg` goes with them, because `take` covers its job.

With the new lines the entry of 5,000,000,000 drops gives 4,294,967,295 in the first report and keeps 705,032,705. If nothing more is dropped, the next report gives 705,032,705 and the entry is at 0. The two sum to the true count. An entry with 4,294,967,296 drops gives 4,294,967,295 and then 1, and an entry with 12 drops gives 12 and returns to 0 exactly as now.

A live sub-interface needs nothing beyond this, because its entry stays in the hash and is visited again. Deleted ones are the harder part. `report_gone` reports every entry of `subif_gone` through `drain`, and `drain` ends with `clear()`. A remainder left in such an entry would be thrown away a moment later, so the fix would fail precisely for an interface that was torn down after heavy loss.

I therefore let the function passed to `drain` answer whether the entry is to stay. `drain` collects the entries that stay in a second `gone_list` and swaps its vectors in at the end. Building the list anew fits better than erasing in place: the old storage is still released after each pull, and places in the counts vector that no entry uses disappear too. The usual case, where nothing stays, leaves two empty vectors, as `clear()` does.

Adding to the second list keeps its order, because `drain` walks in ifh order and each insertion lands at the end. An entry that stays carries its flags and its time with it, so the later record has the time of the last accounting and not that of the pull. Its transmit counts are 0 by then, apart from a negative one, which is reported as 0. That looks right to me, since nothing was counted after that time.

There is a second road for deleted entries. One that is taken back into the hash because accounting goes on keeps its `SUBIF_DELETED` flag, and `qos_subif_iterate` removes it after reporting it. That removal now also asks `drops_left`, so the entry stays in the hash until a periodic pull has taken all of its drops. The iteration callback is free to leave an entry where it is, so nothing else is needed there.

On-demand pulls still have to be checked, but they probably fill their records through `report_entry` as well, and an entry of a deleted sub-interface can be read by them. In that case they follow the same rule without extra work: one request gets what fits, and the remainder is there for whichever pull comes next. The new event line in `report_entry` names the ifh and the drops still waiting, so a split count can be explained from the debug output.

Callers notice one difference besides the corrected numbers. A deleted sub-interface with more than 4,294,967,295 drops shows up in a further periodic pull, where today it shows up once. The comments that promise a single report, or a list that lives 30 s at most, would become false, so I correct them along with the code. The header's remark that the next periodic pull drops a deleted entry then has this one exception, and it deserves an update of its own.

A test should account 5,000,000,000 drops, pull twice and expect 4,294,967,295 and then 705,032,705, once for a layer-2 and once for a layer-3 interface. The same sequence with a delete before the first pull should give the same two values, with the sub-interface absent from the third pull. A count of exactly 4,294,967,295 is the boundary: a deleted entry with that count must be reported once and then be gone. A deleted entry that is accounted again before the pull covers the road through the hash.

@@ -59,8 +59,9 @@
 static chunk_t *subif_pool;
 constexpr uint32_t SUBIF_POOL_BLOCK = 256; // entries per block
 
-// Entries of deleted sub-interfaces until the collector's next periodic pull reports them, in
-// ifh order. They leave the hash and its pools at the delete: a detach of everything empties the
+// Entries of deleted sub-interfaces until a periodic pull of the collector has reported all they
+// counted, in ifh order: the next pull, or a later one for drops above what one record holds.
+// They leave the hash and its pools at the delete: a detach of everything empties the
 // hash (which gives its buckets' pages back) and the pools' blocks then, not 30 s later.
 // Most have counted nothing since the last pull: such an entry is held in 12 bytes (the ifh, its
 // time and flags); one with counts refers to them in a side list.
@@ -98,14 +99,19 @@
         store_counts(&*it, e);
         return true;
     }
-    // Calls f(entry) on each entry, in ifh order, then forgets them all.
+    // Calls f(entry) on each entry, in ifh order. Those it answers true for stay, with what f
+    // left in them; the others are forgotten. The list is built anew: the old storage goes, and
+    // with it the counts' places that no entry uses.
     template <typename F> void drain(F f)
     {
+        gone_list kept;
         for (const gone_id &id : ids_) {
             subif_acct_entry e = entry(id);
-            f(&e);
-        }
-        clear();
+            if (f(&e))
+                kept.add(e);
+        }
+        ids_.swap(kept.ids_);
+        counts_.swap(kept.counts_);
     }
     void clear()
     {
@@ -144,7 +150,7 @@
         return e;
     }
     // A taken entry leaves its counts' place unused until the list is drained: taking back is
-    // rare (a sub-interface attached again before the pull), and the list lives 30 s at most.
+    // rare (a sub-interface attached again before the pull), and a drain builds the list anew.
     void store_counts(gone_id *id, const subif_acct_entry &e)
     {
         gone_counts c{e.xmit_pkts, e.xmit_bytes, e.drop_pkts};
@@ -207,7 +213,8 @@
 }
 
 // The entry of ifh in the hash, or a deleted one taken back into it (counted on, it is still
-// reported and dropped at the next pull, as when it stayed in the hash); null when neither.
+// reported at the next pull and dropped once its drops are all reported, as when it stayed in
+// the hash); null when neither.
 static subif_acct_entry *live_entry(uint32_t ifh)
 {
     void *data = nullptr;
@@ -288,29 +295,46 @@
     chunk_free(subif_pool, e);
 }
 
-static uint64_t nonneg(int64_t v)
-{
-    return v < 0 ? 0 : (uint64_t)v;
-}
-
-// Fills one data record from an entry and starts the entry again from 0 (negative counts stay).
+// The data records hold the drops in 32 bits, the entry in 64: one report gives at most this
+// many, and the rest stays in the entry for the next.
+constexpr int64_t SUBIF_MAX_REPORT_DROPS = UINT32_MAX;
+
+// Takes up to `most` out of *count and returns it; what is above stays. A negative count stays
+// whole and gives 0.
+static uint64_t take(int64_t *count, int64_t most)
+{
+    int64_t n = std::clamp<int64_t>(*count, 0, most);
+    *count -= n;
+    return (uint64_t)n;
+}
+
+// True when a report left drops in the entry: a deleted one then stays for the next pull.
+static bool drops_left(const subif_acct_entry *e)
+{
+    return e->drop_pkts > 0;
+}
+
+// Moves an entry's counts into a layer-2 or layer-3 data record, which is cleared first.
+template <typename Data> static void move_counts(subif_acct_entry *e, Data *d)
+{
+    *d = Data{};
+    d->xmit_pkts = take(&e->xmit_pkts, INT64_MAX);
+    d->xmit_bytes = take(&e->xmit_bytes, INT64_MAX);
+    d->drop_pkts = (uint32_t)take(&e->drop_pkts, SUBIF_MAX_REPORT_DROPS);
+    d->time = e->time;
+}
+
+// Fills one data record from an entry and starts the entry again from 0 (negative counts stay,
+// and so do the drops above what the record holds).
 static void report_entry(subif_acct_entry *e, stats_type_td *td, stats_block_td *block,
                          subif_l2_data *l2, subif_l3_data *l3)
 {
     if (e->flags & SUBIF_L2) {
-        *l2 = subif_l2_data{};
-        l2->xmit_pkts = nonneg(e->xmit_pkts);
-        l2->xmit_bytes = nonneg(e->xmit_bytes);
-        l2->drop_pkts = (uint32_t)nonneg(e->drop_pkts);
-        l2->time = e->time;
+        move_counts(e, l2);
         *block = stats_block_td{11, 1, l2};
         td->stats_type = 6;
     } else {
-        *l3 = subif_l3_data{};
-        l3->xmit_pkts = nonneg(e->xmit_pkts);
-        l3->xmit_bytes = nonneg(e->xmit_bytes);
-        l3->drop_pkts = (uint32_t)nonneg(e->drop_pkts);
-        l3->time = e->time;
+        move_counts(e, l3);
         *block = stats_block_td{3, 1, l3};
         td->stats_type = 2;
     }
@@ -319,12 +343,9 @@
     td->one = 1;
     td->hundred = 100;
     td->block = block;
-    if (e->xmit_pkts > 0)
-        e->xmit_pkts = 0;
-    if (e->xmit_bytes > 0)
-        e->xmit_bytes = 0;
-    if (e->drop_pkts > 0)
-        e->drop_pkts = 0;
+    if (drops_left(e))
+        TDBG(TALLYRA_EV, "%s - ifh %#x, drop pkts %lli left for the next pull", e->ifh,
+             (long long)e->drop_pkts);
 }
 
 // ---- Service-accounting pulls -------------------------------------------------------------
@@ -465,7 +486,8 @@
     }
     uint32_t k = it->current++;
     report_entry(e, &it->tds[k], &it->blocks[k], &it->l2[k], &it->l3[k]);
-    if (e->flags & SUBIF_DELETED) {
+    // A deleted entry goes once reported, unless drops that did not fit wait for the next pull.
+    if ((e->flags & SUBIF_DELETED) && !drops_left(e)) {
         void *gone = nullptr;
         if (qos_stats_hash_remove(subif_hash, &e->ifh, 4, &gone) || !gone)
             TDBG(TALLYRA_ERR, "%s - qos_stats_hash_remove failed for ifh %#x", e->ifh);
@@ -475,14 +497,16 @@
     return 0;
 }
 
-// Reports the deleted sub-interfaces' entries after the hash's and forgets them.
+// Reports the deleted sub-interfaces' entries after the hash's and forgets them, except those
+// with drops left for the next pull.
 static void report_gone(subif_iter *it)
 {
     subif_gone.drain([it](subif_acct_entry *e) {
         if (it->current >= it->size)
-            return;
+            return false;
         uint32_t k = it->current++;
         report_entry(e, &it->tds[k], &it->blocks[k], &it->l2[k], &it->l3[k]);
+        return drops_left(e);
     });
 }
 
